The dispatch tests can miss wrong behaviour of the agent service. An unbuilt method that answers with success is skipped as if it were built, in the very loop that walks over the unbuilt methods. A completion that runs again after the test helper has returned writes into a vector that no longer exists, so a second, late answer is undefined behaviour and not a test failure. Both should fail clearly and name the method. The test that sends every method with and without windows and parameters should also run the work the service leaves for later.

The service promises that a completion runs exactly once, and it may run after `handle` has returned, because some methods take later steps on a scheduler. `dispatch` checks only half of that promise. It counts the answers that arrive before `handle` returns and expects one, but it has no defined behaviour for an answer that arrives afterwards.

The cause is the lambda's `[&]` capture. `answers` is a local vector of `dispatch`, and the completion reaches it by reference. Once `dispatch` has returned, any copy of the completion that the service still holds refers to a dead stack object. The existing comment admits that the completion has to run before the function returns, yet nothing enforces this. If the rule is broken, the result is memory corruption at some later point and not a message.

Take a method that answers once inside `handle` and again from a timer. At present `answers.size()` is 1 when it is checked, so `EXPECT_EQ(answers.size(), 1u)` passes and the test goes on. If the timer then fires, `push_back` runs on a destroyed vector. With the default scheduler, that happens only when something serves the main context, probably another test in the same program, so the damage would surface far from its cause.

The second weakness is in the loop that sends each method with the id "n". When `response.ok` is true, the loop does `continue` with the remark "built". That remark is an assumption, not a check. Suppose a method has no branch, `isBuilt` returns false for it, and it still answers with success. The present lines skip it silently, although an unbuilt method that succeeds is the worst mistake this loop could meet. With an `EXPECT_TRUE` on `isBuilt(method)` before the `continue`, the same answer fails and the message gives the method's name.

For the helper, I move the answers into a small `Record` held by a `shared_ptr`, and the completion captures that pointer by value. The storage then lives as long as any copy of the completion does. `Record` also has a `returned` flag, which `dispatch` sets right after `handle` comes back. An answer that arrives while the flag is false is stored as before. An answer that arrives later calls `ADD_FAILURE` with the method's name and is not stored.

The lambda has to copy `request.method` as well. `dispatch` takes the request by reference, and most callers build it as a temporary in the call, so a late completion could not safely read it. The other captured state is the shared record, so nothing in the completion depends on the stack frame of `dispatch` any more.

A shared vector without the flag would remove the undefined behaviour, but it would also hide the defect: a second answer would land in a vector that nobody reads again. I also considered leaving the helper alone and relying on the sanitizers. That works only in a build that has them switched on, and only if the late call happens to run. A plain assertion works in every build.

Making a late answer detectable does not help if no late work ever runs. The service takes its scheduler as a constructor argument, so I can hand it one that the test controls. `HeldScheduler` keeps whatever is given to `post`, `postIdle` or `after`, ignores the delay, and runs it when the test calls `runHeld`. It wraps the work with `ScheduledTask::wrap`, so a step that the service cancels stays cancelled, just as the `Scheduler` interface intends.

I prefer this to serving the real main context after each request. The main context would need real time for delayed steps, and it could run work that belongs to other tests. The held scheduler needs no waiting and contains only what this one service has scheduled. It does not cover work that reaches the main loop by some other route than the service's scheduler, and I accept that limit.

`runHeld` swaps the list out before it runs anything, because a step may schedule another one, and appending to a vector while iterating over it would invalidate the iteration. New work waits for the next call. This also means that a step which keeps rescheduling itself cannot hang the test. The price is that work scheduled during the final round is destroyed without having run. A late answer from an earlier request may appear under the trace of the next one, which is why the failure text names the method itself.

The place to call `runHeld` is the test that goes through every method with both window lists and both parameter sets, directly after `dispatch`. The trace for the combination is still in scope there, and the windows still exist. Only that test needs the scheduler. The helper's new failure applies to every test that uses `dispatch`, whichever scheduler the service has.

A correct service sees no difference. One answer inside `handle` gives a count of 1, the returned response is the same, and later steps that do not answer pass quietly. A method that never answers in time still fails the size check and still gets the stand-in failure "none", and if it answers later, that is now reported too. What these tests should pin down is the pair of rules: a success comes only from a method for which `isBuilt` is true, and no request is answered a second time by the work it leaves behind. The service itself does not change, and I expect it to satisfy both already, although the second rule still has to be checked by running the tests.

@@ -13,25 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using testing::FakeWindow;
 
+// Keeps the work a service leaves for later until the test asks for it, whatever its delay, so
+// that a late step runs inside the test that caused it and not in some later test that happens to
+// serve the main context.
+class HeldScheduler final : public Scheduler {
+public:
+    ScheduledTask post(std::function<void()> work) override { return hold(std::move(work)); }
+    ScheduledTask postIdle(std::function<void()> work) override { return hold(std::move(work)); }
+    ScheduledTask after(double /*seconds*/, std::function<void()> work) override
+    {
+        return hold(std::move(work));
+    }
+
+    // Runs what is held now. Work scheduled meanwhile waits for the next call, so a step that
+    // keeps scheduling itself cannot hang the test.
+    void runHeld()
+    {
+        const auto round = std::exchange(held_, {});
+        for (const auto& work : round) {
+            work();
+        }
+    }
+
+private:
+    ScheduledTask hold(std::function<void()> work)
+    {
+        auto [task, wrapped] = ScheduledTask::wrap(std::move(work));
+        held_.push_back(std::move(wrapped));
+        return task;
+    }
+
+    std::vector<std::function<void()>> held_;
+};
+
 // Runs one request and returns the one answer; fails the test unless the completion ran
-// exactly once before `handle` returned.
+// exactly once before `handle` returned. A completion that runs after that is a failure too,
+// reported at the moment it runs.
 BrowserAgentResponse dispatch(BrowserAgentService& service, const BrowserAgentRequest& request,
                               const BrowserAgentWindows& windows = {})
 {
-    std::vector<BrowserAgentResponse> answers;
-    // The completion writes to the local `answers` through a reference, so it has to run before
-    // this function returns. A method that answers later, from a timer for example, cannot be
-    // tested with this helper.
+    struct Record {
+        std::vector<BrowserAgentResponse> answers;
+        bool returned = false;
+    };
+    // The service may keep the completion longer than this function runs, so the completion shares
+    // the record and copies the method name instead of referring to anything local. A method that
+    // answers later, from a timer for example, fails here and cannot be tested with this helper.
+    const auto record = std::make_shared<Record>();
     service.handle(request, windows, "/tmp/agent.sock",
-                   [&](BrowserAgentResponse response) { answers.push_back(std::move(response)); });
+                   [record, method = request.method](BrowserAgentResponse response) {
+                       if (record->returned) {
+                           ADD_FAILURE() << "'" << method << "' answered after `handle` returned";
+                           return;
+                       }
+                       record->answers.push_back(std::move(response));
+                   });
+    record->returned = true;
+    const auto& answers = record->answers;
     EXPECT_EQ(answers.size(), 1u) << request.method;
     // ASSERT macros return void and cannot be used in a function with a result, so a missing
     // answer is recorded above and a failure with code "none" stands in. That keeps `front()` from
@@ -124,7 +174,11 @@
         const auto response =
             dispatch(service, {"n", method, {}, std::nullopt}, {std::make_shared<FakeWindow>()});
         if (response.ok) {
-            continue; // built
+            // Only a built method may succeed; an unbuilt one that does is the mistake this test
+            // is here to find.
+            EXPECT_TRUE(BrowserAgentService::isBuilt(method))
+                << "'" << method << "' is not built and yet succeeds";
+            continue;
         }
         // A built method may fail here too, since no parameters are sent. For such a method just
         // the presence of an error and the returned id are checked, whatever the error code.
@@ -141,7 +195,8 @@
 // built method never gives it.
 TEST(BrowserAgentServiceTests, EveryMethodNotBuiltAndOnlySuchAMethodAnswersNotImplemented)
 {
-    BrowserAgentService service;
+    const auto scheduler = std::make_shared<HeldScheduler>();
+    BrowserAgentService service(scheduler);
     const BrowserAgentWindows noWindows;
     const BrowserAgentWindows oneWindow{std::make_shared<FakeWindow>()};
     const std::map<std::string, std::string> noParams;
@@ -164,6 +219,9 @@
                              (given->empty() ? ", no parameters" : ", parameters"));
                 const auto response =
                     dispatch(service, {"q", method, *given, std::nullopt}, *windows);
+                // The request has its answer, so the steps it left for later must not give another;
+                // the completion made by `dispatch` fails the test if one does.
+                scheduler->runHeld();
                 const bool saysNotImplemented =
                     response.error && response.error->code == "not_implemented";
                 // Comparing the two booleans checks both directions at once: a built method that
